The ODE reference benchmark says several things twice. A plain frame and a split-timed frame each spell out the same ODE substep, so a change to one can silently make `ode_collide_ms` and `ode_solve_ms` describe different work from `ode_ms`. Block timing goes through `void*` wrappers that cast their argument back, a local helper repeats a vector transform the math header already offers, and the conversion of ODE positions and the height over the land are written out twice. State each of these once. The counters must keep their names and meaning, and timed ODE frames must gain no clock reads.

The weakness that matters most is in the two ODE frame functions. `odeFrame` and `odeFrameSplit` each compute `dt`, loop over `substepSetting`, call `dSpaceCollide2` with the same four arguments, run `dWorldQuickStep` and empty the contact group. The only real difference is that the split version reads the clock between the stages. The split counters exist to explain where ODE's frame time goes, which only holds while both functions do the same work, and today nothing but careful copying ensures that.

I give the two stages one definition each: `odeCollide` for the collision pass with the contact joints it makes, and `odeSolve` for the quick-step followed by emptying the joint group. Both frame functions then call those two in the same order. The boundary stays where it is now: `dJointGroupEmpty` is charged to the solve time in the present split, so it belongs in `odeSolve`.

An obvious alternative is to keep only the split function and have the timed blocks ignore its two sums. I reject that because it would put clock reads inside every substep of the frames behind `ode_ms`, and so would load the ODE side of the ratio with a cost our side does not carry. A run-time flag would avoid the reads, but it would mix two purposes in one loop. Two short loops over shared stages are easier to read, and the plain one contains no timing at all.

The step length moves into `odeSolve` as `1.0 / 30.0 / substepSetting`, the same double expression as before. With `substepSetting` at 10 it gives 1/300 s, about 0.00333 s, in both functions now and afterwards. It is evaluated once per substep instead of once per frame. That costs one or two floating-point operations beside a whole quick-step, so I do not think it deserves a parameter or a stored value.

The timing itself is also repeated. `secondsOf` only converts a duration, so `timeBlock` and `odeFrameSplit` each read the clock and subtract by hand. A small template, `secondsTaken`, runs a piece of work and returns the seconds it took, and both callers use it. `odeFrameSplit` then reads the clock four times per substep instead of three, because the end of the collision pass and the start of the solve no longer share one reading. Nothing but that clock call sits between the two stages, so the sums still mean what they meant. Take a substep whose collision pass lasts 20 microseconds and whose solve lasts 50: over 10 substeps, both forms add about 200 microseconds to `collide` and 500 to `solve`.

`timeBlock` takes a function pointer and a `void*`, which forces `ourFrame` and `odeFrameOf` to exist mainly to cast that pointer back to the right type. Passing the wrong object to the wrong wrapper would compile without complaint. Making `timeBlock` a template over a callable removes the casts, and the two frame bodies can stand as lambdas where the blocks alternate. The division by `blockFrames` stays, so the result is still the mean time of one frame.

I keep both `benchmark::DoNotOptimize` calls, each applied to the same expression as now: the position of our first chip, and the second coordinate of the first ODE body. They stay inside the per-frame callable and are not moved to the end of the block, so each timed frame still contains exactly what it contains today. The assignment of `physicsWorld` and the clearing of `ode->contacts` stay outside the callables, and therefore outside the measured time, as they are now.

`bodyToWorld` multiplies a row vector by the upper-left 3x3 of a `Mat4`. The math header already has `transformVector` with an overload for `Mat4` that forms the same products in the same order, and the line above the call already uses its sibling `transformPoint`. For an axis of (0, 0, 1) and an orientation whose third row is (1, 0, 0), both functions return (1, 0, 0). I therefore drop the local helper and call the shared one for the hinge axis.

ODE positions come back as `dReal` and are narrowed to `Vec3` by three casts, once when the settled places are recorded and again when bodies still in place are counted. Those two conversions have to agree, because one result is subtracted from the other. `odePosition` does it once. A body settled at (12.5, 0.25, -4.5) and later found at (12.5, 0.25, -4.0) has moved exactly 0.5, and the comparison is `<= 0.5f`, so it counts as in place under the present lines and under the new ones.

The height over the land is likewise computed once for the ODE body and once for our chip, and the two means are reported side by side. `heightOverLand` makes them the same calculation by construction. It returns `float`, which is already the type of `over`. For our chips the difference is added directly to a double today, so the helper changes nothing there provided that `generated_land::heightAt` returns `float`. It probably does, but that should be confirmed. If it returned double, `our_height` could shift by a float rounding and nothing else would be affected.

The thresholds that sort bodies into exploded, fallen through and resting are left alone, and so is the use of `v` for the speed. The in-place count still happens before the split block, which is important because that block steps the ODE bodies further. The counter names and scale factors do not change either.

There is no unit test to extend here, since the program is itself a measurement. A check should build it with ODE present and run both contact limits before and after. The counts of resting, fallen, exploded and in-place bodies, the two contact counters and the mean heights should match as far as each side is deterministic, while the millisecond figures should agree only within ordinary noise. It is also worth comparing the sum of `ode_collide_ms` and `ode_solve_ms` with `ode_ms`: they should be close, though not equal, because `ode_ms` keeps the fastest block and the split averages a block of its own.

@@ -73,7 +73,13 @@
 constexpr int blocks = 3;
 constexpr float gravityY = -9.807f;
 
-double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that `work` takes.
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Our rotation rows are the body axes in world coordinates; ODE's matrix maps
 // body to world with column vectors, so it is the transpose.
@@ -84,11 +90,12 @@
     }
 }
 
-Vec3 bodyToWorld(const Vec3& v, const Mat4& rows) {
-    return Vec3(v.x * rows.m[0] + v.y * rows.m[4] + v.z * rows.m[8],
-                v.x * rows.m[1] + v.y * rows.m[5] + v.z * rows.m[9],
-                v.x * rows.m[2] + v.y * rows.m[6] + v.z * rows.m[10]);
-}
+Vec3 odePosition(dBodyID body) {
+    const dReal* p = dBodyGetPosition(body);
+    return Vec3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+float heightOverLand(const Vec3& p) { return p.y - generated_land::heightAt(p.x, p.z); }
 
 struct OdeMat {
     dWorldID world = nullptr;
@@ -199,7 +206,7 @@
             dBodyID pb = ode->bodies[static_cast<size_t>(i)];
             dBodyID cb = ode->bodies[static_cast<size_t>(link.child->index)];
             const Vec3 anchor = transformPoint(link.anchorInParent, parent.worldMatrix);
-            const Vec3 axis = bodyToWorld(link.axis, parent.orientation);
+            const Vec3 axis = transformVector(link.axis, parent.orientation);
             dJointID j = nullptr;
             if (link.kind == ChipLinkKind::point) {
                 j = dJointCreateBall(ode->world, nullptr);
@@ -226,47 +233,40 @@
     return ode;
 }
 
+// A substep's collision pass, with the contact joints it makes.
+void odeCollide(OdeMat& ode) {
+    dSpaceCollide2(ode.land, reinterpret_cast<dGeomID>(ode.chipSpace), &ode, &nearLand);
+}
+
+// A substep's quick-step, the contact joints emptied after it.
+void odeSolve(OdeMat& ode) {
+    dWorldQuickStep(ode.world, 1.0 / 30.0 / substepSetting);
+    dJointGroupEmpty(ode.contactGroup);
+}
+
 void odeFrame(OdeMat& ode) {
-    const double dt = 1.0 / 30.0 / substepSetting;
     for (int s = 0; s < substepSetting; ++s) {
-        dSpaceCollide2(ode.land, reinterpret_cast<dGeomID>(ode.chipSpace), &ode, &nearLand);
-        dWorldQuickStep(ode.world, dt);
-        dJointGroupEmpty(ode.contactGroup);
+        odeCollide(ode);
+        odeSolve(ode);
     }
 }
 
 // A frame as odeFrame, the time of its collision passes (with the contact
 // joints they make) added to `collide` and of its quick-steps to `solve`.
 void odeFrameSplit(OdeMat& ode, double& collide, double& solve) {
-    const double dt = 1.0 / 30.0 / substepSetting;
     for (int s = 0; s < substepSetting; ++s) {
-        const auto start = std::chrono::steady_clock::now();
-        dSpaceCollide2(ode.land, reinterpret_cast<dGeomID>(ode.chipSpace), &ode, &nearLand);
-        const auto collided = std::chrono::steady_clock::now();
-        dWorldQuickStep(ode.world, dt);
-        dJointGroupEmpty(ode.contactGroup);
-        const auto stepped = std::chrono::steady_clock::now();
-        collide += secondsOf(collided - start);
-        solve += secondsOf(stepped - collided);
-    }
-}
-
-double timeBlock(void (*frame)(void*), void* what) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < blockFrames; ++f) frame(what);
-    return secondsOf(std::chrono::steady_clock::now() - start) / blockFrames;
-}
-
-void ourFrame(void* w) {
-    PhysicsWorld& world = *static_cast<PhysicsWorld*>(w);
-    world.step(false);
-    benchmark::DoNotOptimize(world.chips[0]->position);
-}
-
-void odeFrameOf(void* o) {
-    OdeMat& ode = *static_cast<OdeMat*>(o);
-    odeFrame(ode);
-    benchmark::DoNotOptimize(dBodyGetPosition(ode.bodies[0])[1]);
+        collide += secondsTaken([&] { odeCollide(ode); });
+        solve += secondsTaken([&] { odeSolve(ode); });
+    }
+}
+
+// The mean seconds of a frame over one block of them.
+template <typename Frame>
+double timeBlock(Frame&& frame) {
+    const double seconds = secondsTaken([&] {
+        for (int f = 0; f < blockFrames; ++f) frame();
+    });
+    return seconds / blockFrames;
 }
 
 void BM_MatAgainstOde(benchmark::State& state) {
@@ -304,14 +304,12 @@
     int resting = 0, fellThrough = 0, exploded = 0;
     double odeHeight = 0, ourHeight = 0;
     for (size_t i = 0; i < n; ++i) {
-        const dReal* p = dBodyGetPosition(ode->bodies[i]);
         const dReal* v = dBodyGetLinearVel(ode->bodies[i]);
-        settled[i] = Vec3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-        const float over = settled[i].y - generated_land::heightAt(settled[i].x, settled[i].z);
+        settled[i] = odePosition(ode->bodies[i]);
+        const float over = heightOverLand(settled[i]);
         const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         odeHeight += over;
-        const Vec3 q = world.chips[i]->position;
-        ourHeight += q.y - generated_land::heightAt(q.x, q.z);
+        ourHeight += heightOverLand(world.chips[i]->position);
         if (!std::isfinite(over) || !std::isfinite(speed) || speed > 5.0)
             ++exploded;
         else if (over < -0.1f)
@@ -326,9 +324,15 @@
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
             physicsWorld = &world;
-            ourBest = std::min(ourBest, timeBlock(&ourFrame, &world));
+            ourBest = std::min(ourBest, timeBlock([&] {
+                world.step(false);
+                benchmark::DoNotOptimize(world.chips[0]->position);
+            }));
             ode->contacts = 0;
-            odeBest = std::min(odeBest, timeBlock(&odeFrameOf, ode.get()));
+            odeBest = std::min(odeBest, timeBlock([&] {
+                odeFrame(*ode);
+                benchmark::DoNotOptimize(dBodyGetPosition(ode->bodies[0])[1]);
+            }));
             odeContacts += ode->contacts;
             for (int i = 0; i < world.chipCount; ++i) ourContacts += world.chips[i]->contactCount;
         }
@@ -337,8 +341,7 @@
     // Counted before the split block below moves the bodies on.
     int inPlace = 0;
     for (size_t i = 0; i < n; ++i) {
-        const dReal* p = dBodyGetPosition(ode->bodies[i]);
-        const Vec3 d = Vec3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])) - settled[i];
+        const Vec3 d = odePosition(ode->bodies[i]) - settled[i];
         if (d.length() <= 0.5f) ++inPlace;
     }
 
